When the matched font has no glyph for a no-break space, hyphen, no-break hyphen, maqaf, geresh, gershayim or curly quote, the reader shows the font's missing-glyph shape. Use the similar ASCII character when the font has it, so such text stays readable.

`LoadHinted` passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. FreeType returns index 0 for a code unit the font does not map, and glyph 0 is the missing-glyph shape, usually an empty box. For a letter that is honest. For a geresh or a no-break space it is needlessly ugly, because a font that lacks these characters very often still has the apostrophe and the space.

I want the replacement at the index lookup. `LoadHinted` serves both measuring and rendering, as its comment says, and text is laid out unit by unit from the advances, so both must pick the same glyph. Substituting only when rendering would put an apostrophe's ink into a box-sized advance. Opening a second font for the missing unit would give the true shape, but it would bring in another face with its own size and metrics, which is far too much for a few punctuation marks.

The font's own glyph always comes first: the table is consulted only when the lookup gives 0. Take U+05F3 in a font that has an apostrophe but no geresh. Today the index is 0 and the missing-glyph shape is loaded; with the change the index is that of U+0027. In a font that has a geresh, the index is the same as before. If the font lacks the ASCII character too, the second lookup also gives 0 and the missing-glyph shape is loaded as today. A missing unit outside the table, such as U+4E00, also keeps index 0.

The maqaf is the least exact case, since it sits higher than a hyphen, but a low stroke still reads better than a box. A test needs a font that lacks one of these characters. It should check that the advance and ink of U+05F3 equal those of U+0027 there, and that an unlisted missing unit still gives glyph 0.

@@ -217,6 +217,26 @@
     return nullptr;
   }
   return size;
+}
+
+// The glyph of a code unit; for punctuation the font lacks, that of the ASCII
+// character most like it. 0 (the missing-glyph shape) when there is neither.
+FT_UInt GlyphIndex(FT_Face ft, char16_t unit) {
+  FT_UInt index = FT_Get_Char_Index(ft, unit);
+  if (index != 0) return index;
+  switch (unit) {
+    case 0x00A0: return FT_Get_Char_Index(ft, ' ');  // no-break space
+    case 0x05BE:                                     // maqaf
+    case 0x2010: case 0x2011:                        // hyphen, no-break hyphen
+      return FT_Get_Char_Index(ft, '-');
+    case 0x05F3:                                     // geresh
+    case 0x2018: case 0x2019:                        // single curly quotes
+      return FT_Get_Char_Index(ft, '\'');
+    case 0x05F4:                                     // gershayim
+    case 0x201C: case 0x201D:                        // double curly quotes
+      return FT_Get_Char_Index(ft, '"');
+    default: return 0;
+  }
 }
 
 // The face's file, set to the face's size: glyphs are loaded at the active size.
@@ -295,7 +315,7 @@
 // as rendering and measuring both need it; none when it cannot be loaded.
 FT_GlyphSlot LoadHinted(RasterFace* face, char16_t unit) {
   FT_Face ft = Ft(face);
-  FT_UInt index = FT_Get_Char_Index(ft, unit);
+  FT_UInt index = GlyphIndex(ft, unit);
   if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
     return nullptr;
   }
